The manual page check accepts an option that has no explanation. If an option's tag is followed directly by the next tagged paragraph, the next paragraph's macro counts as its text. An Exec line without a program also breaks the desktop entry check, because the code removes a word from an empty list instead of failing with a message. Both cases should be ordinary test failures that name the argument or line at fault. The rules for finding an argument, recognising its explanation and reading Exec arguments should also be tested on short sample texts, so that a mistake in them can't hide a gap in the documentation.

The test compares two texts, a manual page and a desktop entry, with the argument constants of AppDelegate. Its value depends on the small rules that search those texts. If a rule is too generous, the test passes while the documentation has a gap, and nothing reveals it. I find one rule that is too generous and one that breaks on malformed input, and I want both corrected and held in place by cases of their own.

The generous rule is the loop over the OPTIONS lines. It sets explained when one line is .TP, the next is .B followed by the argument, and the third is not blank after trimming. The third line is meant to be the explanation, but any non-blank line satisfies the condition, including the .TP that opens the next option. An option whose text was forgotten therefore passes whenever another option follows it.

Take the five lines .TP, .B --quit, .TP, .B --open and "Opens it.", and look for --quit. At index 0 the present loop finds the tag, sees .TP as the third line, which is not blank, and sets explained to true. With the extra condition that the third line differs from .TP, index 0 fails. Index 1 starts with .B, and index 2 has the tag of --open, so the answer is false. For .TP, .B --quit and "Quits it." the answer is true under both versions.

I compare the third line only with .TP and do not reject every line that starts with a dot. An explanation may properly begin with a font macro that sets its first word in bold, and a general ban would turn such a page into a failure. A repeated .TP is the case where the text is certainly missing. The real page probably has text below each of its three tags, since that is what the check has always been meant to require, but this still has to be confirmed by running the test against it.

The fragile rule is in entryArguments. It splits what follows Exec= into words, skipping empty parts, and then calls removeFirst to drop the program. The comment there already says that the list must not be empty. For the line "Exec=" the split gives no words, so removeFirst is called on an empty list. In a debug build of Qt that is an assertion that aborts the whole run, and in a release build it is undefined behaviour. Neither one tells the maintainer which line of the entry is wrong.

Skipping such a line would avoid the abort, but it would also hide a broken entry, which is worse for a test. Instead, I let the helper return the line itself when it holds no word. The text "Exec=" is none of the three known arguments, so the existing loop in desktopEntryUsesKnownArguments rejects it without a second check. I also extend the failure message there, so that it reads "Exec= is not an argument the program reads". For "Exec=prog --a --b" the result stays --a and --b, because sliced(1) drops the same first word that removeFirst did. For "Exec=prog" it is an empty list, as before.

To try the rules on sample texts, I have to be able to call them without the real page. The word search and the option search currently sit inside namesEveryArgument and are tied to m_page. I move them into two free functions beside the other text helpers: mentions takes a text and an argument, and explains takes the option lines and an argument. The test function then only chooses the section and reports the result. Keeping the searches inline and copying them into new tests would be pointless, because the copies could drift from the code that judges the real page.

The regular expression in mentions stays exactly as it is. It requires the start of the text or a character that is neither a hyphen nor a word character before the argument, and the same kind of boundary after it. The sample cases fix what that means. "prog [--open]" matches, because brackets are allowed neighbours. "--open-chat" and "--opened" do not match, and neither does "---open", where a third hyphen comes first. The text "--open-chat" followed by a line with "--open" matches on its second line, since the newline counts as a boundary. This matters because the synopsis lines are joined with newlines.

In explains, the loop keeps the bound i + 2 < options.size(), so an argument on the last line or on the line before it is never read past the end. It now returns at the first match instead of collecting a flag, which gives the same answer with less state. Besides the two examples above, the cases cover a tag followed by a line holding one space and a tag with nothing after it. Both must be false. The list with only two lines also pins the bound, because a loop that ran one step too far would index outside it.

For entryArguments one sample entry is enough. It has a TryExec line, an Exec line with two spaces between the program and the first argument, an Exec line with a program alone, and an Exec line holding only a space after the equals sign. The expected list is --a, --b and the last line in full, including its space. This shows that a TryExec line adds no arguments, that extra spaces produce no empty arguments, and that the line without a program comes back whole.

The real-file checks keep their strength. The synopsis check uses the same expression on the same joined section, and now names the missing argument in its message. The message for the options says that the argument is not explained, which fits both a missing tag and a missing text. The checks that the entry uses openChatArgument and quitArgument stay as they are, so an entry that passes no arguments still fails.

The sample cases use literal arguments such as --open and --quit instead of the AppDelegate constants. They describe how the helpers read text, not which arguments the program accepts, so they should not change when a constant does. The comment at the top of the file says that the tests only search the two texts they read, which stops being true, so I reword it. Nothing outside this test is affected: AppDelegate is only read, and the new functions stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Holds a roff manual page and a desktop entry to the argument constants of AppDelegate.
  * initTestCase, which Qt Test runs before the test functions, reads both texts into members; the
- * tests then only search them, through helpers that cut the text into section lines or Exec words.
+ * tests then search them through helpers that cut the text into section lines or Exec words and
+ * look for an argument there. Some tests hold those helpers to short texts of their own instead.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +40,29 @@
     return lines;
 }
 
+// Whether `text` names `argument` as a whole. No hyphen or word character may touch it, so
+// "--open" isn't found inside "--open-chat".
+bool mentions(const QString& text, const QString& argument)
+{
+    const QRegularExpression word(u"(^|[^-\\w])"_qs + QRegularExpression::escape(argument) +
+                                  u"($|[^-\\w])"_qs);
+    return text.contains(word);
+}
+
+// Whether the lines of the options section explain `argument`: an option is a tagged paragraph
+// whose tag is the argument, and the line below the tag must not already open the next one.
+bool explains(const QStringList& options, const QString& argument)
+{
+    // The bound keeps the three-line window in range: five lines give starts 0 to 2, fewer than
+    // three give none.
+    for (qsizetype i = 0; i + 2 < options.size(); ++i) {
+        if (options[i] == u".TP" && options[i + 1] == u".B "_qs + argument &&
+            options[i + 2] != u".TP" && !options[i + 2].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The arguments the desktop entry's Exec lines pass to the program.
 QStringList entryArguments(const QString& entry)
 {
@@ -46,11 +70,10 @@
     for (const QString& line : entry.split(u'\n')) {
         if (!line.startsWith(u"Exec="))
             continue;
-        QStringList words = line.sliced(5).split(u' ', Qt::SkipEmptyParts);
-        // The first word is the program: "Exec=prog --a --b" yields "--a" and "--b". removeFirst()
-        // requires a non-empty list, so an Exec line must hold at least one word.
-        words.removeFirst();
-        arguments.append(words);
+        const QStringList words = line.sliced(5).split(u' ', Qt::SkipEmptyParts);
+        // The first word is the program: "Exec=prog --a --b" yields "--a" and "--b". A line that
+        // names no program yields itself, which is no known argument and so fails the test.
+        arguments.append(words.isEmpty() ? QStringList{line} : words.sliced(1));
     }
     return arguments;
 }
@@ -72,6 +95,28 @@
         QVERIFY(!m_entry.isEmpty());
     }
 
+    // An argument is found as a whole word on any line, never as a part of a longer one.
+    void findsWholeArguments()
+    {
+        const QString open = u"--open"_qs;
+        QVERIFY(mentions(u"prog [--open]"_qs, open));
+        QVERIFY(mentions(u"--open-chat\n--open"_qs, open));
+        QVERIFY(!mentions(u"--open-chat"_qs, open));
+        QVERIFY(!mentions(u"--opened"_qs, open));
+        QVERIFY(!mentions(u"---open"_qs, open));
+    }
+
+    // A tag alone explains nothing, also when the next option follows it.
+    void wantsTextBelowTag()
+    {
+        const QString quit = u"--quit"_qs;
+        QVERIFY(explains({u".TP"_qs, u".B --quit"_qs, u"Quits it."_qs}, quit));
+        QVERIFY(!explains({u".TP"_qs, u".B --quit"_qs, u" "_qs}, quit));
+        QVERIFY(!explains({u".TP"_qs, u".B --quit"_qs}, quit));
+        QVERIFY(!explains({u".TP"_qs, u".B --quit"_qs, u".TP"_qs, u".B --open"_qs, u"Opens it."_qs},
+                          quit));
+    }
+
     // Every argument the program reads is in the synopsis and explained among the options.
     void namesEveryArgument_data()
     {
@@ -83,22 +128,10 @@
     void namesEveryArgument()
     {
         QFETCH(QString, argument);
-        // No hyphen or word character may touch the argument, so "--open" isn't found inside
-        // "--open-chat".
-        const QRegularExpression word(u"(^|[^-\\w])"_qs + QRegularExpression::escape(argument) +
-                                      u"($|[^-\\w])"_qs);
-        QVERIFY(section(m_page, u"SYNOPSIS"_qs).join(u'\n').contains(word));
-        // An option is a tagged paragraph whose tag is the argument.
-        const QStringList options = section(m_page, u"OPTIONS"_qs);
-        bool explained = false;
-        // The bound keeps the three-line window in range: five lines give starts 0 to 2, fewer
-        // than three give none and leave `explained` false.
-        for (qsizetype i = 0; i + 2 < options.size(); ++i) {
-            explained =
-                explained || (options[i] == u".TP" && options[i + 1] == u".B "_qs + argument &&
-                              !options[i + 2].trimmed().isEmpty());
-        }
-        QVERIFY2(explained, qPrintable(argument + u" is not among the options"_qs));
+        QVERIFY2(mentions(section(m_page, u"SYNOPSIS"_qs).join(u'\n'), argument),
+                 qPrintable(argument + u" is not in the synopsis"_qs));
+        QVERIFY2(explains(section(m_page, u"OPTIONS"_qs), argument),
+                 qPrintable(argument + u" is not explained among the options"_qs));
     }
 
     // The desktop entry's actions use only arguments the program reads.
@@ -112,7 +145,16 @@
         QVERIFY(used.contains(AppDelegate::openChatArgument));
         QVERIFY(used.contains(AppDelegate::quitArgument));
         for (const QString& argument : used)
-            QVERIFY2(known.contains(argument), qPrintable(argument));
+            QVERIFY2(known.contains(argument),
+                     qPrintable(argument + u" is not an argument the program reads"_qs));
+    }
+
+    // Only what follows the program is an argument; an Exec line without a program comes whole.
+    void readsExecArguments()
+    {
+        const QString entry = u"TryExec=prog\nExec=prog  --a --b\nExec=prog\nExec= "_qs;
+        const QStringList expected{u"--a"_qs, u"--b"_qs, u"Exec= "_qs};
+        QCOMPARE(entryArguments(entry), expected);
     }
 };
 
